The history record tests leave too much unchecked. The byte image test fills only three of the 24 fallen names, so a mix-up among the others goes unnoticed. The rules for keeping a battle are barely tried near their limits. Nothing checks that an attacker's fallen are listed, that a wounded general is left out, that a battle not worth keeping leaves the history file alone, or that a second kept battle follows the first. Please cover these cases, and make the checks on a freshly started record and on a battle without a human side reach the whole record.

The byte image test claims that every field sits at its offset, but it fills only the first and last attacker name and the first defender name. The other 21 names in the two lists stay zero on both sides of the comparison. An encoder that skipped them, or a decoder that forgot them, would still produce equal images, because zero equals zero.

Take index 5 of the attacker's list. Its place in the image is 31 + 5 * 20 = 131. Under the present lines that byte is zero whether or not the encoder writes the name. Once the record holds "A-5" there, the string at 131 has to read "A-5", and the matching defender name "D-5" has to appear at 286 + 100 = 386. A wrong stride or a crossed side then shows up at the exact index.

I therefore turn the filling of that record into a function, SampleRecord, that returns a kept record with a value other than zero in every field and a different name in each of the 24 places. The existing names FALLEN-ONE, LAST and FIRST stay where they are, so the literal checks on them still hold. The decode and encode comparison that follows benefits without any change of its own, since a forgotten name is now a visible difference.

The same sample helps the battle without a human side. That test starts from an empty record with the year set to 1234, and afterwards it looks at the tag, the length and the year. Its name promises that only the tag and the length are touched, yet an overwritten castle or attacker name would pass. Comparing the whole image against a copy with a cleared tag and a length of 540 checks the promise as it is worded.

Two details of that comparison need care. I set both fallen counts to 12, because a full list takes no further name, so the comparison does not depend on who happens to fall. I also clear fieldWon and fell, since HistoryRecord documents both as set by a displayed battle only, and the battle here is not displayed. The length starts at 0 so that writing 540 is actually observed and is not already there by chance.

The test of a started record has a similar blind spot. It overwrites the record with 'x' and then checks the padding of the attacker's name and the attacker's fallen list, but nothing on the defender's side. A leftover defender name from an earlier battle would go into the history file unseen. I run the same checks over both sides, and add the fallen count, the tail of the castle name and the two result flags. This relies on the start of a record clearing it as a whole, which is probably how it works, given that the attacker's list is already required to be blank.

For the rules that decide whether a battle is kept, the present whole-army case sends 50 of 60 soldiers, which is about 83 percent. I add 81 of 100, which has to be kept, and 79 of 100, which must not be. I leave out exactly 80 of 100 on purpose: the rule is described as more than 80 percent, but I would rather not fix the equal case from a comment alone.

The size rule wants both sides at 600 or more with the soldier cap of 100. The table tries 600 against 599, so only a weak defender is covered. Code that looked at the defender alone would pass. With 599 attackers against 600 defenders the battle must not be kept either, and the 2000 soldiers at home keep the marching share near 23 percent, so the share rule cannot interfere.

The family rule is tried only with general 200, the defender's head. I add general 100 on the attacking side, which must be enough by itself, and general 101, who belongs to the house but stays in castle 7. The last case separates taking part from merely existing. It goes at the end of the table, so his status cannot carry into another case.

Placing corps 65 at home takes four statements inside the loop, and the test of an unkept battle needs the same arrangement. I move them into a fixture helper, LeaveAtHome, instead of copying them. The remark about setting daimyo[1].soldiers to 0 stays in the loop, because it concerns how the share is measured there.

The thirteenth-fallen test compares the entry with the first 12 bytes of general 200. If the fixture leaves that general without a name, which is possible, both sides are zero and the comparison shows nothing. I give him the name DEFENDER-200, which fills all 12 bytes, so the entry has to hold real text and the zero at index 12 is what ends it. In HistoryRecord the castle directly follows the defender's list, so checking that it still reads 12 and S012 also catches a write past the end of the array.

Nothing around that test lists a fallen attacker. A new case lets generals 100 and 101 fall while general 200 is only wounded, which is state 1 in KassenUnit. The attacker's list must then hold the two names in unit order, and the defender's count must stay 0. This pins the side, the order and the difference between wounded and fallen in one arrangement.

For the file I want two more cases. In the first, 50 of 200 soldiers march, so the battle is not kept, and after it closes the file must still hold exactly its three bytes. In the second, two kept battles run in 1570 and 1571 with 70 and 71 attackers, and the file must measure 3 + 2 * 540 = 1083 bytes. Decoding each record in turn shows that they are stored in the order they were fought and that the first is not overwritten. I call SetUp between the two battles, as the failed-write test already does.

After the failed write, the present check only asks for a size of three bytes, which a damaged header would also satisfy. Comparing the contents with the header is stricter and includes the size. I considered splitting the table of keep rules into parameterized tests, but the loop with SCOPED_TRACE already names the failing case, and restructuring it would add no coverage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "battle/BattleEngine.h"
 #include "core/HistoryRecord.h"
@@ -18,13 +20,20 @@
 
 using namespace battletest;
 
-// Fills a record with distinct values, encodes it and reads each one back at a fixed offset of the
-// 540-byte image, then decodes the image and encodes it again. The two sides have the same layout:
-// a 12-byte name, 2 bytes of soldiers, a count byte and twelve names of 20 bytes, 255 bytes in
-// all. The attacker therefore runs from 16 to 270 and the defender from 271 to 525. Moving a field
-// would make existing history files unreadable.
-TEST(HistoryRecordBytes, EveryFieldAtItsOffset) {
+// Puts a name made of the prefix and the index in each of a side's places for the fallen.
+void FillFallen(HistorySide& side, const std::string& prefix) {
+    for (size_t i = 0; i < kHistoryFallenMax; ++i) {
+        std::strcpy(side.fallen[i], (prefix + std::to_string(i)).c_str());
+    }
+}
+
+// A kept record with a value other than zero in every field and a different name in each of the 24
+// places for the fallen, so that a field left out or mixed up with another shows.
+HistoryRecord SampleRecord() {
     HistoryRecord r{};
+    // Three of these names are replaced by longer or special ones below.
+    FillFallen(r.attacker, "A-");
+    FillFallen(r.defender, "D-");
     SetHistoryTag(r, true);
     r.length = 540;
     r.year = 1573;
@@ -46,6 +55,16 @@
     std::strcpy(r.castleName, "CASTLE");
     r.level = 17;
     r.fell = 1;
+    return r;
+}
+
+// Encodes the sample record and reads each value back at a fixed offset of the 540-byte image, then
+// decodes the image and encodes it again. The two sides have the same layout: a 12-byte name, 2
+// bytes of soldiers, a count byte and twelve names of 20 bytes, 255 bytes in all. The attacker
+// therefore runs from 16 to 270 and the defender from 271 to 525. Moving a field would make
+// existing history files unreadable.
+TEST(HistoryRecordBytes, EveryFieldAtItsOffset) {
+    HistoryRecord r = SampleRecord();
     const HistoryBytes b = EncodeHistoryRecord(r);
     // Eight bytes are compared so that the zero after the seven letters is checked too.
     EXPECT_EQ(std::memcmp(&b[0], "HISTORY", 8), 0);
@@ -68,6 +87,12 @@
     EXPECT_EQ(u16(283), 0xBEEF);
     EXPECT_EQ(b[285], 12);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[286]), "FIRST");
+    // All names of both lists, 20 bytes apart.
+    for (size_t i = 0; i < kHistoryFallenMax; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(reinterpret_cast<const char*>(&b[31 + i * 20]), r.attacker.fallen[i]);
+        EXPECT_STREQ(reinterpret_cast<const char*>(&b[286 + i * 20]), r.defender.fallen[i]);
+    }
     // The castle follows the defender's last name: 286 + 12 * 20 = 526.
     EXPECT_EQ(u16(526), 0x01AE);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[528]), "CASTLE");
@@ -112,6 +137,19 @@
         battle->engine.StepKassen();
         return *battle;
     }
+    // Corps 65 of house 1 stays at home in castle 7 under general 101. Its soldiers count towards
+    // the house's total but not towards the battle, which sets the share that marches.
+    void LeaveAtHome(int soldiers) {
+        fixture::PlaceCorps(65, 7, {101});
+        world.siro[7].owner = 1;
+        fixture::ListCorps(1, 65);
+        world.busyo[101].soldiers = static_cast<uint16_t>(soldiers);
+    }
+    // Gives a general a name of exactly 12 bytes, which fills both name fields without a zero.
+    void NameGeneral(int general, const char* name) {
+        std::memcpy(world.busyo[general].family, name, 6);
+        std::memcpy(world.busyo[general].given, name + 6, 6);
+    }
     TempFolder temp;
     std::unique_ptr<Battle> battle;
 };
@@ -132,25 +170,26 @@
         // (a): both sides at least 6 x the soldier cap of 100.
         {"a great battle", 600, 2000, 600, -1, true},
         {"one side short of a great battle", 600, 2000, 599, -1, false},
+        {"the attacker short of a great battle", 599, 2000, 600, -1, false},
+        // (b) close to its limit: 81 and 79 of the house's 100 soldiers.
+        {"just over 80 percent of the house", 81, 19, 50, -1, true},
+        {"just under 80 percent of the house", 79, 21, 50, -1, false},
         // (c): a family general takes part.
         {"a family general", 50, 150, 50, 200, true},
+        {"a family general of the attacker", 50, 150, 50, 100, true},
+        {"a family general who stays at home", 50, 150, 50, 101, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         world.busyo[100].soldiers = static_cast<uint16_t>(c.attackerSoldiers);
         world.busyo[200].soldiers = static_cast<uint16_t>(c.defenderSoldiers);
-        // Corps 65 stays at home in castle 7. Its soldiers count towards the house's total but not
-        // towards the battle, which lets each case set the share that marches.
-        fixture::PlaceCorps(65, 7, {101});
-        world.siro[7].owner = 1;
-        fixture::ListCorps(1, 65);
-        world.busyo[101].soldiers = static_cast<uint16_t>(c.otherCorpsSoldiers);
+        LeaveAtHome(c.otherCorpsSoldiers);
         // The share has to be worked out from the generals' own soldiers: measured against this 0,
         // even the skirmish would look like the whole army.
         world.daimyo[1].soldiers = 0;  // the palette never showed it
-        // The family case marks general 200, the defender's head, so a family general on the side
-        // facing the player is enough.
+        // The family cases mark one of the two heads, since a family general on either side is
+        // enough, or general 101, who is not in the battle and so must not count.
         if (c.family >= 0) world.busyo[c.family].status = 1;
         Begin();
         const HistoryRecord& r = historyRecord;
@@ -169,15 +208,25 @@
 
 TEST_F(HistoryTest, ABattleWithoutAHumanSideTouchesOnlyTagAndLength) {
     world.game.playerDaimyo = kNone8;
-    historyRecord = HistoryRecord{};
+    // The sample is tagged as kept and its length is taken out, so the test can see the tag being
+    // cleared and the length being set while the old values stay.
+    historyRecord = SampleRecord();
+    historyRecord.length = 0;
     historyRecord.year = 1234;
-    // The record starts out tagged as kept, so the test can see the tag being cleared while the
-    // old year stays.
-    SetHistoryTag(historyRecord, true);
+    // Full lists take no further name, whoever falls, and the two flags belong to displayed
+    // battles, so they have to stay 0.
+    historyRecord.attacker.fallenCount = kHistoryFallenMax;
+    historyRecord.defender.fallenCount = kHistoryFallenMax;
+    historyRecord.fieldWon = 0;
+    historyRecord.fell = 0;
+    HistoryRecord expected = historyRecord;
+    expected.length = 540;
+    SetHistoryTag(expected, false);
     Begin();
     EXPECT_FALSE(historyRecord.IsKept());
     EXPECT_EQ(historyRecord.length, 540);
     EXPECT_EQ(historyRecord.year, 1234);
+    EXPECT_EQ(EncodeHistoryRecord(historyRecord), EncodeHistoryRecord(expected));
 }
 
 TEST_F(HistoryTest, AStartedRecordHoldsNothingOfTheLast) {
@@ -186,12 +235,27 @@
     std::memset(&historyRecord, 'x', sizeof historyRecord);
     Begin();
     const HistoryBytes b = EncodeHistoryRecord(historyRecord);
-    const size_t name = history::kAttacker + std::strlen(historyRecord.attacker.name);
-    // Checks the rest of the 12-byte name field, so a short name must be padded with zeros.
-    for (size_t i = name; i < history::kAttacker + 12; ++i) EXPECT_EQ(b[i], 0) << i;
-    // The 15 skipped bytes are the name, the soldiers and the count, which have real values; the
-    // twelve fallen names after them must be blank.
-    for (size_t i = history::kAttacker + 15; i < history::kDefender; ++i) EXPECT_EQ(b[i], 0) << i;
+    const struct {
+        const HistorySide& side;
+        size_t start, end;
+    } sides[] = {
+        {historyRecord.attacker, history::kAttacker, history::kDefender},
+        {historyRecord.defender, history::kDefender, history::kCastle},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.start);
+        // Checks the rest of the 12-byte name field, so a short name must be padded with zeros.
+        const size_t name = s.start + std::strlen(s.side.name);
+        for (size_t i = name; i < s.start + 12; ++i) EXPECT_EQ(b[i], 0) << i;
+        // The 14 skipped bytes are the name and the soldiers, which have real values; the count
+        // and the twelve fallen names after them must be blank.
+        for (size_t i = s.start + 14; i < s.end; ++i) EXPECT_EQ(b[i], 0) << i;
+    }
+    const size_t castleName = history::kCastleName + std::strlen("S012");
+    for (size_t i = castleName; i < history::kLevel; ++i) EXPECT_EQ(b[i], 0) << i;
+    // Neither result is known at the start.
+    EXPECT_EQ(b[history::kFieldWon], 0);
+    EXPECT_EQ(b[history::kFell], 0);
 }
 
 // With 11 names already listed, general 200 takes the last index, 11. General 201 would need index
@@ -199,6 +263,8 @@
 TEST_F(HistoryTest, TheThirteenthFallenIsNotListed) {
     Battle& b = Begin();
     historyRecord.defender.fallenCount = 11;
+    NameGeneral(200, "DEFENDER-200");
+    NameGeneral(201, "DEFENDER-201");
     KassenState& k = b.engine.State();
     k.units[k.defender][0].state = 2;
     fixture::PlaceCorps(71, 40, {201});
@@ -210,6 +276,29 @@
     // string even if those bytes are full.
     EXPECT_EQ(std::memcmp(historyRecord.defender.fallen[11], &world.busyo[200], 12), 0);
     EXPECT_EQ(historyRecord.defender.fallen[11][12], '\0');
+    EXPECT_STREQ(historyRecord.defender.fallen[11], "DEFENDER-200");
+    // The castle comes right after the defender's list, so a write past the list would spoil it.
+    EXPECT_EQ(historyRecord.castle, 12);
+    EXPECT_STREQ(historyRecord.castleName, "S012");
+}
+
+// Two attackers fall and the defender's head is only wounded: the attackers are listed on their
+// own side in the order of their units, and the defender's list stays empty.
+TEST_F(HistoryTest, FallenAttackersAreListedAndTheWoundedAreNot) {
+    Battle& b = Begin();
+    NameGeneral(100, "ATTACKER-100");
+    NameGeneral(101, "ATTACKER-101");
+    KassenState& k = b.engine.State();
+    k.units[k.attacker][0].state = 2;
+    fixture::PlaceCorps(65, 7, {101});
+    k.units[k.attacker][1].general = 101;
+    k.units[k.attacker][1].state = 2;
+    k.units[k.defender][0].state = 1;
+    b.engine.RecordFallenBusyo();
+    EXPECT_EQ(historyRecord.attacker.fallenCount, 2);
+    EXPECT_STREQ(historyRecord.attacker.fallen[0], "ATTACKER-100");
+    EXPECT_STREQ(historyRecord.attacker.fallen[1], "ATTACKER-101");
+    EXPECT_EQ(historyRecord.defender.fallenCount, 0);
 }
 
 TEST_F(HistoryTest, KeptRecordsGoToTheHistoryFileAndAFailedWriteOnlyWarns) {
@@ -241,7 +330,54 @@
     EXPECT_TRUE(again.engine.Closed());
     EXPECT_FALSE(headless::MessageBoxLog().empty());
     platform::SetFileFault(nullptr);
-    EXPECT_EQ(fixture::ReadBytes("KANIME.BIN").size(), 3u);
+    file = fixture::ReadBytes("KANIME.BIN");
+    EXPECT_EQ(file, std::vector<char>(header, header + 3));
+}
+
+// 50 of the house's 200 soldiers march, so no rule keeps the battle and the file stays as it is.
+TEST_F(HistoryTest, ABattleThatIsNotKeptLeavesTheHistoryFileAlone) {
+    const char header[3] = {1, 2, 3};
+    fixture::WriteBytes("KANIME.BIN", header, sizeof header);
+    LeaveAtHome(150);
+    Battle& b = Begin();
+    ASSERT_FALSE(historyRecord.IsKept());
+    b.Run();
+    ASSERT_TRUE(b.engine.Closed());
+    const std::vector<char> file = fixture::ReadBytes("KANIME.BIN");
+    EXPECT_EQ(file, std::vector<char>(header, header + 3));
+}
+
+// Two kept battles a year apart. The attacker has year - 1500 soldiers, which tells the two
+// records apart by more than the year.
+TEST_F(HistoryTest, ASecondKeptBattleFollowsTheFirstInTheFile) {
+    const char header[3] = {1, 2, 3};
+    fixture::WriteBytes("KANIME.BIN", header, sizeof header);
+    for (int year : {1570, 1571}) {
+        SCOPED_TRACE(year);
+        SetUp();
+        world.game.year = static_cast<int16_t>(year);
+        world.busyo[100].soldiers = static_cast<uint16_t>(year - 1500);
+        world.busyo[200].status = 1;  // kept
+        Battle& b = Begin();
+        b.Run();
+        ASSERT_TRUE(b.engine.Closed());
+    }
+    const std::vector<char> file = fixture::ReadBytes("KANIME.BIN");
+    ASSERT_EQ(file.size(), 3 + 2 * kHistoryRecordSize);
+    EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0);
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(file.data()) + sizeof header;
+    for (int year : {1570, 1571}) {
+        SCOPED_TRACE(year);
+        const HistoryRecord r = DecodeHistoryRecord(at);
+        EXPECT_TRUE(r.IsKept());
+        EXPECT_EQ(r.length, 540);
+        EXPECT_EQ(r.year, year);
+        EXPECT_EQ(r.attacker.soldiers, year - 1500);
+        EXPECT_EQ(r.defender.soldiers, 50);
+        EXPECT_EQ(r.castle, 12);
+        EXPECT_STREQ(r.castleName, "S012");
+        at += kHistoryRecordSize;
+    }
 }
 
 }  // namespace
